Retrying a queue item works only once it has failed. A download waiting out its delay after a busy file or a failed attempt is refused, so the user has to sit through the wait. Let a retry make such an item due at once, with its attempts reset.

RetryQueueItem updates a row only when its state is 'failed', and it reports an error when no row changes. A download that deferRetry has put back is 'queued', with 'file_busy' or 'retry_pending' in error_msg and a due time in started_at. dueRowsSQL withholds that row until the due time passes. A user who has just closed the program holding the file therefore cannot bring the download forward, because the retry answers that the item is not in a failed state.

The update that RetryQueueItem already makes is right for a waiting row too. Clearing error_msg lifts the delay whatever started_at holds, and attempts go back to 0, as they do for a failed row. Only the condition has to widen. I don't want to accept every 'queued' row, since one without a delay has nothing to bring forward, and a success there would be misleading. The test for a waiting row is already written out inside dueRowsSQL, so I move it into one SQL fragment, kDeferredSQL, and use it in both queries. A second copy of the two texts could drift apart from the first. In dueRowsSQL the fragment is negated, which selects the same rows as the present NOT IN, because coalesce rules out a null. The comment on deferRetry has to point to the fragment as well.

Take a row with state 'queued', error_msg 'retry_pending', attempts 3 and a started_at ten seconds ahead. Today the update changes 0 rows and the call fails with the "不是失败状态" message. With the wider condition the row stays 'queued', its error_msg becomes empty, its attempts become 0, and dueRowsSQL returns it immediately. A row with state 'queued' and an empty error_msg is still refused with the same text, and so is one that is 'in_progress'.

The condition applies to both tables, since the table name is filled in from the direction. Upload rows probably never carry these two texts, so I expect no difference there. A test should defer a row, check that it is not handed out, retry it, and then dequeue it without moving the clock. A second retry before that dequeue should fail, because the first one has cleared the delay. Retrying a failed row must keep working as it does now.

@@ -147,14 +147,16 @@
 
 namespace {
 
+// Holds for a queued row that deferRetry put back; its started_at is then the time it is due.
+constexpr const char* kDeferredSQL = "coalesce(error_msg, '') IN ('file_busy', 'retry_pending')";
+
 // The due queued rows of a peer (any peer when empty) in dequeue order.
 std::string dueRowsSQL(int limit) {
   return fmt::format("SELECT {} FROM download_queue WHERE room_id = ? AND state = 'queued' "
                      "AND (? = '' OR peer_device_id = ?) "
-                     "AND (coalesce(error_msg, '') NOT IN ('file_busy', 'retry_pending') "
-                     "OR coalesce(started_at, 0) <= ?) "
+                     "AND (NOT ({}) OR coalesce(started_at, 0) <= ?) "
                      "ORDER BY priority ASC, detected_at ASC LIMIT {}",
-                     kEntryColumns, limit);
+                     kEntryColumns, kDeferredSQL, limit);
 }
 
 }  // namespace
@@ -214,7 +216,7 @@
 
 // A busy file does not use up an attempt, while another retry does: a dequeue raises attempts from
 // 2 to 3, then busy returns it to 2 and retry_pending leaves 3. The message texts must match those
-// in dueRowsSQL, or the delay is ignored. The delay's count is added to nanoseconds, so Duration
+// in kDeferredSQL, or the delay is ignored. The delay's count is added to nanoseconds, so Duration
 // must use that unit.
 Status DownloadQueue::deferRetry(const Context& ctx, int64_t id, Duration delay, bool busy) {
   const int64_t at = wallNs(*clock_) + delay.count();
@@ -368,16 +370,17 @@
   return Failf("unknown queue direction {}", quote(direction));
 }
 
-// Clearing error_msg makes the row due at once, whatever started_at holds, and attempts restart
-// from 0.
+// Takes a failed row, or a queued one still marked as deferred. Clearing error_msg makes the row
+// due at once, whatever started_at holds, and attempts restart from 0. A queued row without a
+// delay is refused, as there is nothing to bring forward.
 Status RetryQueueItem(const Context& ctx, LocalDB* db, int64_t id, const std::string& direction) {
   auto table = queueTable(direction);
   if (!table) return Fail(table.error());
   if (!db) return Fail("RetryQueueItem: nil db");
   auto n = runOn(ctx, *db,
                  fmt::format("UPDATE {} SET state = 'queued', error_msg = '', finished_at = NULL, attempts = 0 "
-                             "WHERE id = ? AND state = 'failed'",
-                             *table),
+                             "WHERE id = ? AND (state = 'failed' OR (state = 'queued' AND {}))",
+                             *table, kDeferredSQL),
                  {id});
   if (!n) return Fail(n.error());
   // Covers both an unknown id and a row in another state; the two are not told apart.
